The alert panel takes a frequency exactly as it is given, although its own question asks for kHz. An operator who types 14.025 or 14025,5, as many radios and loggers write it, ends up with that text in the spot instead of a proper kHz figure. Please let the panel accept MHz for frequencies from 0.1 up to 100 MHz, and accept a decimal comma. The kHz value should appear in the panel on Enter, on sending, and when a logged contact arrives. Text that is not a number should stay as typed.

The question in Send() says "Enter a frequency in kHz)", but nothing holds the answer to that unit. The text from m_prompt.userName() goes straight into alertPanelFrequency, and Send() moves on to the callsign. A frequency that is already in the panel skips the question and is not looked at here either. loggedContactAlert() copies contact.frequency in the same unexamined way, and frequencyEntered() only emits frequencyCriterionAsked().

So the unit is a convention that the operator has to remember. Writing 14.025 for 14025 kHz is natural, and so is a decimal comma on many keyboards. Send() is the one way out to the cluster, so whatever stands in the panel at that point is probably what other operators get to read. A spot marked 14.025 where kHz is expected is wrong by a factor of a thousand, and 14025,5 may not be read as a number at all.

I want one conversion that takes a text and returns the kHz form, used wherever a frequency enters the panel from the keyboard or from a logger. It trims the text, turns a comma into a point and reads the result with frequencyValue(), which already expects a point whatever the locale is. From 100 upwards the number is taken as kHz, and the text is kept with its point. From 0.1 up to but not including 100 it is taken as MHz, multiplied by 1000 and written with one decimal.

The limit of 100 works because amateur bands lie above 100 kHz, while the bands from 2200 m to 4 m are all below 100 when written in MHz. A higher limit would be a guess: 144.3 could be 2 m in MHz, but 136.5 is a sensible kHz value on 2200 m. I therefore leave numbers from 100 upwards in kHz, which also means that any ordinary HF frequency in kHz keeps its text.

The lower bound of 0.1 matters for a less obvious reason. The same text can pass through the conversion twice, once on Enter and again on sending. Without a lower bound, 0.05 would become 50.0 on Enter and then 50000.0 in Send(). With it, each converted value is at least 100, so a second pass leaves it alone. Zero, negative numbers and anything else under 0.1 come back unchanged, and so does text that frequencyValue() rejects.

Two inputs show the difference. If the operator answers the question with 14.025, alertPanelFrequency holds "14.025" today when the callsign is asked for; afterwards it holds "14025.0". If the operator types 14025,5 and presses Enter, the panel keeps "14025,5" today, whereas it then shows "14025.5". The text 14,025 also gives "14025.0", and that is right whether the comma was meant as a decimal sign in MHz or as a thousands separator in kHz. An answer of "14025.0" stays "14025.0" in both cases.

I considered converting only the answer to the question. That would miss the more common path, because the panel's Send button calls Send() with whatever the frequency box holds, and the question is only asked when that box is empty. Converting just after the question covers both. I also considered refusing an unreadable frequency with an error, but that would change what an operator can send today and is a different decision, so such text passes through as before.

The view has to follow. Entry points write to ControlState and then emit changed(), so Send() emits it as soon as the conversion alters the text, before the callsign question. Otherwise a cancelled callsign question would leave the box showing 14.025 while the stored text is 14025.0. In frequencyEntered() the signal also comes before frequencyCriterionAsked(), and in both places it is emitted only when the text really changes, so a plain kHz frequency causes no extra redraw.

For a logged contact I convert at the assignment, so that a contact waiting in the panel already reads in kHz. The station link splits its fields at commas, so there it is the MHz form that matters. One decimal is enough for a spot, but it does round: 14.02526 becomes 14025.3. I accept that, since the rounding touches only values given in MHz; a kHz text keeps its digits.

A test should pin down 14.025, 14,025 and 14025,5 on Enter and through the question, along with the boundaries: 99.9 becomes 99900.0, while 100 stays 100 and 0.05 stays 0.05. It should also check that frequencyEntered() called twice gives the same text as calling it once, that "abc" survives unchanged, and that changed() is not emitted on Enter for 14025.0. A logged contact with 7.005 should leave 7005.0 in the panel.

@@ -4,6 +4,9 @@
  * point writes there and then emits changed() for the view to redraw. Send() is the one way out to
  * the cluster, by hand or from loggedContactAlert(). panelShown is the visibility of the moment,
  * while alertPanelShown is the setting it falls back to after a send.
+ *
+ * The node is told kHz. A frequency may also be given in MHz or with a decimal comma: it is turned
+ * into kHz on Enter in its box, on sending, and when a logged contact fills the panel.
  */
 #include "dxannouncer.h"
 
@@ -16,6 +19,42 @@
 #include "spot/frequency.h"
 
 namespace kyv {
+
+namespace {
+
+// A number from the first up to, but not including, the second is read as MHz. The amateur bands
+// lie above 100 kHz, and those up to 4 m are below 100 when written in MHz. Higher up the two
+// units overlap (136.5 kHz, 144.3 MHz), so there the number stays kHz.
+constexpr double lowestMegahertz = 0.1;
+constexpr double megahertzLimit = 100;
+
+// The frequency in kHz with a decimal point: "14.025" and "14,025" give "14025.0", "14025,5" gives
+// "14025.5". Text that is no number, or one below lowestMegahertz, comes back as it is. What was
+// converted is at least 100, so converting it again changes nothing.
+QString inKilohertz(const QString &text)
+{
+    QString pointed = text.trimmed();
+    pointed.replace(u',', u'.');
+    bool ok = false;
+    const double value = frequencyValue(pointed, &ok);
+    if (!ok || value < lowestMegahertz)
+        return text;
+    if (value >= megahertzLimit)
+        return pointed;
+    return QString::number(value * 1000, 'f', 1);
+}
+
+// Puts the panel's frequency into kHz. True when that changed the text, so the view has to redraw.
+bool convertPanelFrequency(ControlState &controls)
+{
+    const QString frequency = inKilohertz(controls.alertPanelFrequency);
+    if (frequency == controls.alertPanelFrequency)
+        return false;
+    controls.alertPanelFrequency = frequency;
+    return true;
+}
+
+} // namespace
 
 DxAnnouncer::DxAnnouncer(ControlState &controls, const Settings &settings, const SessionState &session,
                          ClusterSession &cluster, DebugLog &debug, Prompt &prompt,
@@ -70,6 +109,10 @@
             return;
         m_controls.alertPanelFrequency = m_prompt.userName();
     }
+    // Typed in the box or just answered. The view is told now, since the callsign question may
+    // still be cancelled.
+    if (convertPanelFrequency(m_controls))
+        Q_EMIT changed();
     if (m_controls.alertPanelCall.isEmpty()) {
         if (!m_prompt.askQuestion(QStringLiteral("Enter a Callsign)"), QString(), true, clWindow))
             return;
@@ -115,7 +158,8 @@
     if (!m_session.connected)
         return;
     m_controls.alertPanelCall = contact.call;
-    m_controls.alertPanelFrequency = contact.frequency;
+    // A logger may give MHz; a contact that waits in the panel shows kHz as well.
+    m_controls.alertPanelFrequency = inKilohertz(contact.frequency);
     m_controls.alertPanelComment = contact.comments;
     if (m_controls.addTu)
         m_controls.alertPanelComment += QStringLiteral(" TU");
@@ -168,6 +212,9 @@
 
 void DxAnnouncer::frequencyEntered()
 {
+    // Enter shows the operator what will be sent.
+    if (convertPanelFrequency(m_controls))
+        Q_EMIT changed();
     Q_EMIT frequencyCriterionAsked();
 }
 
